A multimap that holds many entries under one key does far more work than it should. When the table grows, every node is moved by walking past all the nodes already moved to its new chain, so one insert can stall for time quadratic in the number of equal keys. The find calls return a single node, yet they count every entry of the key first. Inserts and range lookups also compare the first match twice. Growth should take time linear in entries and buckets, and a find should stop at its first match. Results, node addresses and the order of nodes must stay as they are.

The trouble starts in the loop that Rehash runs over the old table. For each node it computes `node->hash % count`, starts at the head of that new bucket and follows `next` until it reaches the end of the chain. Only there does it attach the node. The result is correct, and appending at the tail is what keeps equal keys together and in order. The price is that each node pays for all the nodes placed in the same bucket before it.

With different keys this hardly matters, because the table doubles when it holds more than twice as many entries as buckets, so chains stay short on average. A multimap breaks that assumption. Equal keys have equal hashes, and equal hashes land in the same bucket whatever the table size. A run of equal keys therefore moves as one long chain, and doubling never shortens it.

A small case shows the numbers. Take a multimap with 16 buckets and 33 entries under one key, which is the size at which the first doubling happens. Under the present lines the first node takes no steps along the new chain, the second takes one, and the last takes 32, which adds up to 528 steps. At the doubling from 512 buckets, with 1025 equal keys, the same sum is 524800. All of that falls on the single insert that happens to trigger the growth.

The remedy follows from the table exactly doubling. If a hash leaves remainder `b` modulo the old count, then modulo twice that count it leaves either `b` or `b` plus the old count. So each old chain feeds exactly two new buckets, and no other old chain feeds either of them. This holds for any starting bucket count, not just powers of two, which matters because the caller may choose the count at construction.

That lets me split one old chain at a time while holding two tail links, one for the low bucket and one for the high one. SplitChain writes the node into the tail link of its side and then moves that tail on to the node's own `next`. In the example above, the 33 nodes take 33 placements and no walking. Hashes 21 and 5, which share bucket 5 of 16, go to buckets 21 and 5 of 32, just as they do today.

Two details of the split need care. The next node has to be read before its side's tail link is written again, because that later write overwrites `node->next`. When the old chain is used up, the last node on each side may still point at a node that went to the other side, so both tails must be set to null. The same two writes cover a side that received no node, since its tail is then still the bucket itself.

Because every old index `b` writes both `b` and `b` plus the old count, the whole new table is filled by the time the loop ends. Zeroing it beforehand therefore serves no purpose any more, and I drop that `memset`. The early return on a failed allocation comes before all of this, so in that case the old table remains in use and no node has been touched.

I considered pushing each node onto the head of its new chain, which also avoids the walk. It would reverse the chains, however, and a multimap promises that a new node comes after the nodes of the same key. I could reverse each old chain first to compensate, but that means two passes and is harder to follow than two tails. Keeping an array of tails for the whole table would need a second allocation that can fail. The split needs neither.

The second weakness is in lookup. The three find functions call EqualRange and throw its count away. EqualRange locates the first node and then loops over the whole run to count it, so finding one entry among 33 equal keys examines all 33. The header only promises the first node, so the find functions can take it straight from FindLink. I put that in a small FindFirst so that the three of them stay one line each. The key-kind check still runs first, because NumberKey and StringKey are evaluated before FindFirst is entered.

EqualRange also starts counting at the node that FindLink has just accepted, so that node is matched twice. The loop in Insert that looks for the end of a run does the same. On a plain map this repeated check is pure waste: a successful find of a string key checks the same node again, probably comparing its bytes a second time. CvlCallbackMap does its lookups by name on exactly such a map, so the saving reaches ordinary maps too.

Both places need the same walk, so I give them one helper, SkipRun. It takes the link to a node already known to hold the key, steps past that node without comparing it, and continues while the following nodes match. It stops at once when the map is not a multimap, because a second node with the key cannot exist there. Insert wants the link at the end, and EqualRange wants the count, so the helper returns the first and stores the second when asked.

Insert still walks to the end of the run on a multimap, and I leave that as it is. A new entry must come after the existing ones, and a node has no field that could remember the end of its run. Adding one would change the header and the size of every node, which the transaction manager asks for through CvlHashMapNodeSize. A walk linear in the run for one insert is acceptable; it is the quadratic growth step that is not.

The cases with an absent key have to keep their present results. FindLink then gives the end of the chain, so FindFirst returns null, and EqualRange sets `*first` to null and returns 0 before it reaches SkipRun, which must not be given an empty link. Insert skips the walk as well and places the node at that same link, as it does now. A key with three entries still reports 3: SkipRun counts the first node, then two more that match.

For tests, I would put well over 33 entries under one key into a multimap, with a few other keys mixed in, and check after several doublings that the range has the right count and that the values come back in insertion order. A second test should start from an odd bucket count such as 3 and confirm that each key is still found and that its node address is the one the insert returned. A find on a repeated key should return the same node as the range lookup. The time itself is better judged from the loops than pinned in a unit test, where it would be fragile.

@@ -2,9 +2,11 @@
  * Maps 32-bit numbers or byte strings to pointers with chained buckets, as a map or a multimap.
  * The calls that take a key wrap it in a Key, after checking that it fits the map's kind, and
  * share the internal insert, lookup and erase code. Nodes with equal keys stand next to each other
- * in a chain, which lets a lookup return the first one and a count. Each node keeps its full hash,
- * used to filter comparisons and to move nodes without hashing again. Growth relinks nodes and
- * does not copy them, so their addresses last until they are erased.
+ * in a chain: the find calls stop at the first one, the range calls also count the rest. Each node
+ * keeps its full hash, used to filter comparisons and to move nodes without hashing again. Growth
+ * doubles the table and splits each chain in two in a single pass, so a long run of equal keys
+ * moves as cheaply as the same number of different keys. It relinks nodes and does not copy them,
+ * so their addresses last until they are erased.
  */
 #include "platform/kit/CvlHashMap.h"
 
@@ -59,6 +61,26 @@
   return link;
 }
 
+// Deals the nodes of one old chain out to the two buckets that replace it when the table doubles.
+// Keeps their order, and with it the runs of equal keys. Both buckets are written, even if no node
+// goes there.
+void SplitChain(CvlHashMapNode* node, uint32_t oldCount, CvlHashMapNode** low, CvlHashMapNode** high) {
+  // low and high move along with their chains: each is the link that takes the chain's next node,
+  // so the nodes placed earlier are not walked again.
+  while (node) {
+    CvlHashMapNode* next = node->next;
+    // The new bucket comes from the stored hash: hash 21 sits in bucket 5 of 16 and moves to 21
+    // of 32, while hash 5 stays in 5.
+    CvlHashMapNode**& tail = node->hash % (oldCount * 2) < oldCount ? low : high;
+    *tail = node;
+    tail = &node->next;
+    node = next;
+  }
+  // The last node on either side may still point at a node that went to the other one.
+  *low = nullptr;
+  *high = nullptr;
+}
+
 void Rehash(CvlHashMap* map) {
   // Doubling would overflow 32 bits. Here, as when memory runs out, the old table stays in use and
   // the chains just grow longer.
@@ -66,33 +88,41 @@
   const uint32_t count = map->bucketCount * 2;
   auto** buckets = static_cast<CvlHashMapNode**>(CvlAlloc(map->allocator, count * sizeof(CvlHashMapNode*)));
   if (!buckets) return;
-  std::memset(buckets, 0, count * sizeof(CvlHashMapNode*));
-  // Appending at each new chain's tail keeps equal keys together, in order.
+  // A hash with remainder b modulo the old count has remainder b or b + the old count modulo the
+  // doubled one. So each old chain has two new buckets to itself, and together the splits write
+  // the whole new table, which therefore needs no clearing first.
   for (uint32_t b = 0; b < map->bucketCount; ++b) {
-    CvlHashMapNode* node = map->buckets[b];
-    while (node) {
-      CvlHashMapNode* next = node->next;
-      // The new bucket comes from the stored hash: hash 21 sits in bucket 5 of 16 and moves to 21
-      // of 32, while hash 5 stays in 5.
-      CvlHashMapNode** link = &buckets[node->hash % count];
-      while (*link) link = &(*link)->next;
-      node->next = nullptr;
-      *link = node;
-      node = next;
-    }
+    SplitChain(map->buckets[b], map->bucketCount, &buckets[b], &buckets[b + map->bucketCount]);
   }
   CvlFree(map->allocator, map->buckets, map->bucketCount * sizeof(CvlHashMapNode*));
   map->buckets = buckets;
   map->bucketCount = count;
+}
+
+// The link behind the run of equal keys that starts at *link. That first node must be there and
+// hold the key. Stores the number of nodes in the run in *length, which may be null.
+CvlHashMapNode** SkipRun(const CvlHashMap* map, CvlHashMapNode** link, uint32_t hash, const Key& key,
+                         size_t* length) {
+  // FindLink has already compared the first node, so the comparisons start at the second. A plain
+  // map holds a key once and needs none.
+  size_t n = 0;
+  do {
+    link = &(*link)->next;
+    ++n;
+  } while (map->multi && *link && Matches(map, *link, hash, key));
+  if (length) *length = n;
+  return link;
 }
 
 CvlHashMapNode* Insert(CvlHashMap* map, const Key& key, void* value, bool* inserted) {
   if (inserted) *inserted = false;
   const uint32_t hash = HashKey(map, key);
   CvlHashMapNode** link = FindLink(map, hash, key);
-  if (*link && !map->multi) return *link;
-  // A multimap's new node goes after the run of its key.
-  while (*link && Matches(map, *link, hash, key)) link = &(*link)->next;
+  if (*link) {
+    if (!map->multi) return *link;
+    // A multimap's new node goes after the run of its key.
+    link = SkipRun(map, link, hash, key, nullptr);
+  }
   auto* node = static_cast<CvlHashMapNode*>(CvlAlloc(map->nodeAllocator, CvlHashMapNodeSize(map)));
   if (!node) return nullptr;
   node->hash = hash;
@@ -115,13 +145,20 @@
   return node;
 }
 
+// The first node of the key, or null. Unlike EqualRange it leaves the rest of the run alone, so
+// its cost does not depend on how often a multimap holds the key.
+CvlHashMapNode* FindFirst(const CvlHashMap* map, const Key& key) {
+  return *FindLink(map, HashKey(map, key), key);
+}
+
 size_t EqualRange(const CvlHashMap* map, const Key& key, CvlHashMapNode** first) {
   const uint32_t hash = HashKey(map, key);
+  CvlHashMapNode** link = FindLink(map, hash, key);
   // For an absent key the link is the chain's end, so first becomes null and the count 0.
-  CvlHashMapNode* node = *FindLink(map, hash, key);
-  *first = node;
+  *first = *link;
+  if (!*link) return 0;
   size_t n = 0;
-  for (; node && Matches(map, node, hash, key); node = node->next) ++n;
+  SkipRun(map, link, hash, key, &n);
   return n;
 }
 
@@ -201,21 +238,15 @@
 }
 
 CvlHashMapNode* CvlHashMapFindUInt32(const CvlHashMap* map, uint32_t key) {
-  CvlHashMapNode* first;
-  EqualRange(map, NumberKey(map, key, "CvlHashMapFindUInt32"), &first);
-  return first;
+  return FindFirst(map, NumberKey(map, key, "CvlHashMapFindUInt32"));
 }
 
 CvlHashMapNode* CvlHashMapFindString(const CvlHashMap* map, const CvlString* key) {
-  CvlHashMapNode* first;
-  EqualRange(map, StringKey(map, key->data, key->length, "CvlHashMapFindString"), &first);
-  return first;
+  return FindFirst(map, StringKey(map, key->data, key->length, "CvlHashMapFindString"));
 }
 
 CvlHashMapNode* CvlHashMapFindCStr(const CvlHashMap* map, const char* key) {
-  CvlHashMapNode* first;
-  EqualRange(map, StringKey(map, key, std::strlen(key), "CvlHashMapFindCStr"), &first);
-  return first;
+  return FindFirst(map, StringKey(map, key, std::strlen(key), "CvlHashMapFindCStr"));
 }
 
 CvlHashMapNode* CvlHashMapInsertUInt32(CvlHashMap* map, uint32_t key, void* value, bool* inserted) {
